When a check in the raycast tests fails, the output says little about the scene. In the tests for nearest hits, for switched-off, filtered and destroyed colliders, and for dropped mesh data, a wrong ray result prints only true or false, and a wrong collider prints only two addresses. The mesh hit loop does not say which sample point failed, and a wrong warning count does not show the warnings. Make these failures name what was hit, what could have been hit, the sample concerned and the captured warnings. All present checks must stay.

The checks in question pass the bool from Physics::Raycast straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print only the expression text with the actual and expected truth values. The RaycastHit next to it holds the collider, the point and the distance, but none of that reaches the output. Whoever reads a failed run has to reproduce it in a debugger to learn which object got in the way.

The test for nearest hits adds a second gap. It compares hit.collider with near, mid and far, and these are pointers, so a mismatch prints two addresses. Addresses change from run to run and say nothing about the scene. The objects already have names, such as the "quad" that carries mid, so a readable answer is available; it is just not printed.

The two directions of failure need different information. If a ray hits when it should not, the useful fact is what it hit and where. If it misses when it should hit, the hit record is no help, because nothing new was found. In that case I want the ray itself and the colliders that were candidates. Collider::All gives the second part, since it is the registry of colliders that are enabled in a running scene.

GoogleTest already has a type for a truth value that carries an explanation, namely AssertionResult. I therefore put the cast behind a helper, Hits, which returns a success with the description of the hit or a failure with the ray and the candidates. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps the message. The location in the report stays that of the check in the test, because the assertion macro itself does not move into the helper.

The alternative is to stream a message onto each assertion. That works for one check, but here it would repeat the same long expression many times, and each author would have to pick the right text for a hit or a miss. Another option is a PrintTo overload for Vector3 or RaycastHit. To be found by argument-dependent lookup it would have to live in namespace gx, and a definition private to one test source could then disagree with how other tests print the same type. Local Describe functions in the anonymous namespace avoid that risk.

Take the layer check as an example: the object is on layer 5 and the mask is 1 << 4. If the filter broke and the ray hit, today's output would say that Physics::Raycast(down, hit, {.layerMask = 1 << 4}) was true where false was expected. With Hits the same failure also carries "hit", the quoted object name, the point and the distance. That is enough to see that the filtered object itself was reported and not some leftover collider.

Now take the opposite case, a ray that should hit and does not. For a ball of radius 1 at the origin on layer 5, a cast with mask 1 << 4 gives a message that contains "layer mask 16" and a line with 'ball' layer 5 from (-1, -1, -1) to (1, 1, 1). The mismatch between bit 4 and layer 5 is visible at once. The bare bool shows neither value. I also mention when sensors are ignored and mark each sensor in the list, because hitSensors is the other filter that the tests use.

An empty registry needs its own wording. A list with nothing after it looks like a formatting mistake, while "no enabled collider" tells the reader that the collider was never registered or was switched off. The checks after SetEnabled(false) and after Destroy with host.Frame() depend on exactly this state, so it is a normal situation in this test and not a corner case.

The mesh loop has a different problem. It runs the same checks for three sample points, and a failure inside it points to the same source line whichever sample was active. A SCOPED_TRACE at the start of each cast fixes that for every check that follows in the iteration, including the ExpectNear calls, whose failures are raised inside the helper function. For the first sample the trace reads "local point (0.25, -0.25, 0), expected triangle 0". The trace ends with the iteration, so it cannot leak into the next sample.

The test for bad mesh data compares log.Count(LogLevel::Warning) with 2 and later with 3. If a third warning appeared at the first check, the output today would be the numbers 3 and 2 and nothing else. The LogCapture keeps the texts of all its lines, so I stream the captured warnings onto both checks. I filter by level because only warnings are counted there, and other lines would distract from the number.

Describe for a hit must be safe in every state. A default RaycastHit has a null collider, so it answers "no collider" before it touches the name. I print the triangle index only when it is at least 0, because RaycastHit uses -1 for colliders that have no triangles. The description uses the stream's default precision, which is enough to locate an object; the numeric comparisons do not depend on it.

Text on a success is built even when the check passes, since the helper cannot know whether the caller expects a hit. That is one short string per cast, which does not matter in a unit test. The list of candidates, which calls bounds() on each collider, is only made when the ray misses. Text streamed after an assertion is evaluated only if that assertion fails, so Describe(hit) beside the pointer comparisons costs nothing in a passing run.

No check may become weaker. Hits passes the ray, the hit and the RaycastDesc on to Physics::Raycast unchanged, and its truth value is exactly the bool that comes back. The hit record is filled in the same way, so the comparisons that follow, such as hit.textureCoord in the bad mesh test, still see what they saw before. The assertion kinds also stay: where ASSERT_TRUE stops the test before a stale hit is read, it still does.

Diagnostics that run only on failure can decay without anyone noticing, so one test should read the texts directly. It should check that a hit names the ball, that a filtered miss shows both the mask and the ball's layer, and that a disabled collider leads to the wording for an empty registry. I match short fragments instead of whole messages, so signs of zero or rounding in the coordinates cannot break it. The new standard headers are <sstream> and <string>, which the text building needs.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,50 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+  if (!hit.collider) return "no collider";
+  std::ostringstream out;
+  out << "'" << hit.collider->gameObject()->name << "' at " << Describe(hit.point) << ", distance " << hit.distance;
+  if (hit.triangleIndex >= 0) out << ", triangle " << hit.triangleIndex;
+  return out.str();
+}
+
+// The captured warnings, one per line.
+std::string Describe(const LogCapture& log) {
+  std::ostringstream out;
+  out << "captured warnings:";
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Warning) out << "\n  " << line.text;
+  return out.str();
+}
+
+// The colliders a ray could have met, one per line, with what the filters look at and the world bounds.
+std::string DescribeColliders() {
+  if (Collider::All().empty()) return "\n  no enabled collider";
+  std::ostringstream out;
+  for (const Collider* c : Collider::All()) {
+    const Bounds b = c->bounds();
+    out << "\n  '" << c->gameObject()->name << "' layer " << c->gameObject()->layer << (c->isSensor ? " sensor" : "")
+        << " from " << Describe(b.min) << " to " << Describe(b.max);
+  }
+  return out.str();
+}
+
+// Physics::Raycast with its outcome in words: a failed check tells what was hit, or what was there to hit.
+::testing::AssertionResult Hits(const Ray& ray, RaycastHit& hit, const Physics::RaycastDesc& desc = {}) {
+  if (Physics::Raycast(ray, hit, desc)) return ::testing::AssertionSuccess() << "hit " << Describe(hit);
+  return ::testing::AssertionFailure() << "no hit from " << Describe(ray.origin) << " along " << Describe(ray.direction)
+                                       << ", layer mask " << desc.layerMask
+                                       << (desc.hitSensors ? "" : ", sensors ignored") << ", among"
+                                       << DescribeColliders();
+}
+
 class Raycasts : public CoreFixture {
  protected:
   void SetUp() override {
@@ -91,8 +137,10 @@
   for (Case c : {Case{{0.25f, -0.25f}, 0}, Case{{-0.3f, 0.4f}, 1}, Case{{-0.45f, -0.45f}, 1}}) {
     Vector3 world = go->transform()->TransformPoint({c.local.x, c.local.y, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray(world + Vector3{0, 0, -7}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider, m);
+    SCOPED_TRACE(::testing::Message() << "local point " << Describe(Vector3(c.local)) << ", expected triangle "
+                                      << c.triangle);
+    ASSERT_TRUE(Hits(Ray(world + Vector3{0, 0, -7}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, m) << Describe(hit);
     EXPECT_EQ(hit.triangleIndex, c.triangle);
     ExpectNear(hit.point, world);
     EXPECT_NEAR(hit.distance, 7, 1e-4f);
@@ -131,35 +179,51 @@
   MeshCollider* mid = Quad(quad);
   SphereCollider* near = Sphere({0, 0, 1}, 1, "near");
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(down, hit));
-  EXPECT_EQ(hit.collider, near);
+  ASSERT_TRUE(Hits(down, hit));
+  EXPECT_EQ(hit.collider, near) << Describe(hit);
   near->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast(down, hit));
-  EXPECT_EQ(hit.collider, mid);
+  ASSERT_TRUE(Hits(down, hit));
+  EXPECT_EQ(hit.collider, mid) << Describe(hit);
   quad->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast(down, hit));
-  EXPECT_EQ(hit.collider, far);
+  ASSERT_TRUE(Hits(down, hit));
+  EXPECT_EQ(hit.collider, far) << Describe(hit);
 }
 
 TEST_F(Raycasts, SwitchedOffFilteredAndDestroyedCollidersAreIgnored) {
   SphereCollider* s = Sphere({0, 0, 0}, 1);
   RaycastHit hit;
   s->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(down, hit));
+  EXPECT_FALSE(Hits(down, hit));
   s->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_TRUE(Hits(down, hit));
 
   s->gameObject()->layer = 5;
-  EXPECT_FALSE(Physics::Raycast(down, hit, {.layerMask = 1 << 4}));
-  EXPECT_TRUE(Physics::Raycast(down, hit, {.layerMask = 1 << 5}));
+  EXPECT_FALSE(Hits(down, hit, {.layerMask = 1 << 4}));
+  EXPECT_TRUE(Hits(down, hit, {.layerMask = 1 << 5}));
 
   s->isSensor = true;
-  EXPECT_TRUE(Physics::Raycast(down, hit));
-  EXPECT_FALSE(Physics::Raycast(down, hit, {.hitSensors = false}));
+  EXPECT_TRUE(Hits(down, hit));
+  EXPECT_FALSE(Hits(down, hit, {.hitSensors = false}));
 
   Destroy(s->gameObject());
   host.Frame();
-  EXPECT_FALSE(Physics::Raycast(down, hit));
+  EXPECT_FALSE(Hits(down, hit));
+}
+
+TEST_F(Raycasts, FailureTextsNameWhatWasHitOrWhatWasThere) {
+  SphereCollider* s = Sphere({0, 0, 0}, 1, "ball");
+  s->gameObject()->layer = 5;
+  RaycastHit hit;
+  std::string text = Hits(down, hit).message();
+  EXPECT_NE(text.find("hit 'ball'"), std::string::npos) << text;
+
+  text = Hits(down, hit, {.layerMask = 1 << 4}).message();
+  EXPECT_NE(text.find("layer mask 16"), std::string::npos) << text;
+  EXPECT_NE(text.find("'ball' layer 5"), std::string::npos) << text;
+
+  s->SetEnabled(false);
+  text = Hits(down, hit).message();
+  EXPECT_NE(text.find("no enabled collider"), std::string::npos) << text;
 }
 
 TEST_F(Raycasts, TemplatesAreNotHitButTheirCopiesAre) {
@@ -179,13 +243,13 @@
   m->SetMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 2, 1, 0, 7, 1, 2}, {{0, 0}});
   EXPECT_EQ(m->triangleCount(), 1);
   EXPECT_TRUE(m->uv().empty());
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), hit));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << Describe(log);
+  RaycastHit hit;
+  ASSERT_TRUE(Hits(Ray({0, 0, -1}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.textureCoord, Vector2{});
   m->SetVertices({{0, 0, 0}});  // wrong count: the old shape stays
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), hit));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << Describe(log);
+  EXPECT_TRUE(Hits(Ray({0, 0, -1}, {0, 0, 1}), hit));
 }
 
 TEST_F(Raycasts, ScreenPointRayThroughACameraFindsWhatIsDrawnThere) {
